The Make 10 bot test plays thousands of drops but never checks that a drop has the right result. It only requires that the score rises, that the store agrees with the board, and that no complete line remains. A board that cleared the wrong bricks, paid too many points or altered a waiting figure could still pass. After each drop, the test should compare board and score with what the rules give for it, and check the tray too, including drops made while merges play. Once merges have finished, the column counters should be checked like the row counters.

The loop drives a real drag for every drop, but what it checks afterwards is mostly agreement between parts of the board. The stored field has to equal Live(), the stored figures have to equal g->figures, and the rules have to find no complete line left. None of these says what the board should hold. If the controller cleared one brick too many and saved the same mistake, the store and the views would still agree, and a board with fewer bricks would easily pass the check for leftover lines.

The score has the same gap. ASSERT_GT only asks for more points than before, and the merge count is whatever remains after subtracting the size of the dropped figure. Take a drop of a single 6 into a row that holds only a 4, in a column where it completes nothing. The row sums to ten, so the drop makes one merge and the score should rise by 2. The present lines accept that and add 1 to merges. They would equally accept a rise of 5 and add 4 to merges, so a wrong payout would even help the final count along.

What the test needs is an expectation worked out before the finger goes down. The loop already has the board values, the tray values, the slot and the cells, and the rules run on plain values. ExpectDrop therefore copies the board and the tray, puts the figure on its cells with PlaceOffer and lets ResolveLines clear the copy. In the example the expected board has an empty row and expected.merges is 1. The score must then be before + 1 + 1, so a rise of 5 fails at that very drop, with its number in the message.

I considered calling DropFigure from the rules, which does the whole drop in one call and also reports a score. It takes a Random for the new set, though, so a copy of the tray would be refilled with different figures from the board's. It would also hand me a score from the same code that probably feeds the controller. Counting one point per placed cell and one per merge in the test states the scoring rule independently. The clearing still comes from ResolveLines, so this test shows that the board follows the rules, not that the rules are right. That second question belongs to tests of the rules themselves.

The comparison has to hold while merges are still playing, because those drops are the interesting ones. The controller decides a drop on the board that the pending merges leave, and the loop already compares Live() with the store without waiting for them. I can therefore compare Live() with the expected board in the same place, whether or not the loop has just run until idle. SavedOrder flattens the expected field with x outer and y inner, which is the order Live() uses. The score is compared straight after the drag, where the present code already reads it to count merges.

The tray needs two cases. While a figure remains, the used slot must be empty and the other slots must keep their shape, rotation and numbers. Suppose slot 0 is dropped and slot 2 changes from 3, 2 to 3, 4 in the tray and the store together. The present comparisons pass, because both sides changed, whereas CheckTray compares slot 2 with its values from before the drop and fails. For an emptied slot I compare nothing beyond Empty(), since a leftover rotation there means nothing.

When the last figure goes, the new set is random and cannot be predicted, so CheckTray only requires every slot to be filled again. I cannot tell from the loop whether the refill comes with the drop or after its merges, so I leave that case unchecked while IsMerging() is true. With no merges playing, the set must be there, because otherwise the bot would have nothing to pick on a board that is not busy.

The counter check covers only half of the counters. Once merges have finished, each Row(y) is compared with RowSums, but no column counter is read. The board shows sums above the columns as well, and the fixture has a Column accessor, so the same block can compare each one with ColumnSums. It stays under the same IsMerging() condition, since the counters follow what is on screen and lag behind the decided board until the merges end.

The existing checks stay, including ASSERT_GT, whose message says plainly that a drop was not taken. That is easier to read than a score mismatch when the drag itself fails. The merges total now comes from the expected drops. Because the score has just been checked against the same number, the total is the same one the subtraction gives on a correct board, and the final bound on merges keeps its meaning.

@@ -1,5 +1,6 @@
 // A seeded bot drags numbered figures for thousands of drops and checks the board's bookkeeping after
-// each: some drops land while the merges of the last one still play.
+// each, and its result against what the rules make of the same drop on plain values: some drops land
+// while the merges of the last one still play.
 
 #include "tests/games/make10/make10_test_support.h"
 #include "tests/games/board_test_support.h"
@@ -8,6 +9,46 @@
 namespace {
 
 using testing::BoardMake10Test;
+
+// What the rules make of one drop, worked out on copies of the board and the tray.
+struct ExpectedDrop {
+    bool placed = false;
+    NumberField board;
+    FigureTrayValues tray;  // before a new set fills it
+    int merges = 0;
+};
+
+ExpectedDrop ExpectDrop(const RulesMake10& rules, const NumberField& board, const FigureTrayValues& tray, int slot,
+                        const std::vector<Coords>& cells) {
+    ExpectedDrop out;
+    out.board = board;
+    out.tray = tray;
+    out.placed = PlaceOffer(out.board, out.tray, slot, cells);
+    out.merges = (int)rules.ResolveLines(out.board, &cells).size();
+    return out;
+}
+
+// The board's values as the saved array reads them (x outer, y inner).
+std::vector<int> SavedOrder(NumberField board) {
+    std::vector<int> out;
+    for (int x = 0; x < board.width(); ++x)
+        for (int y = 0; y < board.height(); ++y) out.push_back(board.At(x, y));
+    return out;
+}
+
+// The tray after a drop: the used slot is empty and the others are as they were; once the last figure
+// is gone, every slot holds a new one.
+void CheckTray(const FigureTrayValues& tray, const FigureTrayValues& expected) {
+    ASSERT_EQ(tray.size(), expected.size());
+    const bool newSet = TrayIsEmpty(expected);
+    for (size_t i = 0; i < tray.size(); ++i) {
+        ASSERT_EQ(tray[i].Empty(), !newSet && expected[i].Empty()) << "slot " << i;
+        if (expected[i].Empty()) continue;
+        ASSERT_EQ(tray[i].shape, expected[i].shape) << "slot " << i;
+        ASSERT_EQ(tray[i].rotation, expected[i].rotation) << "slot " << i;
+        ASSERT_EQ(tray[i].values, expected[i].values) << "slot " << i;
+    }
+}
 
 TEST_F(BoardMake10Test, ThousandsOfDropsKeepBoardTrayCountersStoreAndScoreInStep) {
     SeededRandom bot(20261223);
@@ -37,10 +78,14 @@
         }
         const Coords origin = FigureOrigin(cells);
         const int before = g->gameState->Score();
+        const ExpectedDrop expected = ExpectDrop(g->Rules(), board, tray, slot, cells);
+        ASSERT_TRUE(expected.placed) << "after drop " << drops;
         DragFigure(slot, origin);
         ++drops;
         ASSERT_GT(g->gameState->Score(), before) << "the drop at drop " << drops << " was not taken";
-        merges += g->gameState->Score() - before - (int)tray[(size_t)slot].values.size();
+        // A point for each brick placed and one for each merge.
+        ASSERT_EQ(g->gameState->Score(), before + (int)cells.size() + expected.merges) << "drop " << drops;
+        merges += expected.merges;
         // Half the time the next drop comes while the merges still play.
         if (bot.Range(0, 2) == 0) {
             ASSERT_TRUE(t.RunUntilIdle(10));
@@ -49,6 +94,11 @@
         auto stored = StoredState();
         ASSERT_NE(stored, nullptr);
         ASSERT_EQ(stored->field, Live()) << "drop " << drops;
+        ASSERT_EQ(Live(), SavedOrder(expected.board)) << "drop " << drops;
+        // A new set is only asked for once no merges play.
+        if (!TrayIsEmpty(expected.tray) || !g->IsMerging()) {
+            ASSERT_NO_FATAL_FAILURE(CheckTray(g->TrayValues(), expected.tray)) << "drop " << drops;
+        }
         ASSERT_EQ(stored->figures, g->figures);
         for (size_t i = 0; i < g->tray.Size(); ++i) {
             ASSERT_EQ(Figure((int)i).IsEmpty(), g->figures[i] < 0);
@@ -69,6 +119,8 @@
         if (!g->IsMerging()) {
             const std::vector<int> rows = RulesMake10::RowSums(g->BoardValues());
             for (int y = 0; y < size.y; ++y) ASSERT_EQ(Row(y).Value(), rows[(size_t)y]);
+            const std::vector<int> columns = RulesMake10::ColumnSums(g->BoardValues());
+            for (int x = 0; x < size.x; ++x) ASSERT_EQ(Column(x).Value(), columns[(size_t)x]);
         }
         ASSERT_GE(g->gameState->Score(), lastScore);
         lastScore = g->gameState->Score();
